Option rows in the settings panels can only be worked by tapping. A tap opens the dialog, and nothing in these rows takes the focus or a key, so an operator at a keyboard cannot change them. Let Tab reach an option row and show on the row that it has the focus. Return, Enter and Space should then do what a tap does. Up and Down should choose the previous or next option directly when the current value is on the list, and stop at its ends. A display window fixed by ACT must stay unchangeable and be skipped by Tab.

The constructor of `OptionRow` passes the key, the title and the options on and installs exactly one way in: `setOnTap([this] { openDialog(); })`. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the row by and key presses never reach it. That is the whole cause of the gap. The options, the current label and the callback are already present in the row, and only a second route to them is missing.

The obvious place for this would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on `OptionRow`. Those need declarations in the class, and I want to keep the interface that the panels build against as it is. An event filter gives the same control from inside this source file. It is a small `QObject` owned by the row, it needs no signals of its own, and so it needs no `Q_OBJECT` either.

I also consider one `QShortcut` per key with the `Qt::WidgetShortcut` context. That would cover the keys, but not the focus sign, which depends on how the focus arrived. A filter sees focus and key events alike, so one object can hold the rule that keys count only while the sign is showing. I prefer that to two mechanisms that have to agree.

The row gets `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a tap would also move the focus to the row and underline its title, which changes how the panels look for somebody who never touches a keyboard. With `Qt::TabFocus` the tap route stays as it is.

The sign itself is an underlined title. It leaves the value on the right alone, whose colour already tells whether the row is inert, and it needs no painting. The filter copies the label's font and switches only the underline, so the size and weight stay as they are.

Window activation needs care, because Qt may hand the focus to the first focusable widget when a window becomes active. If that counted, a panel could open with one title underlined and with arrow keys already live on an instrument setting. I therefore ignore `Qt::ActiveWindowFocusReason` in both directions. A row focused only by activation shows no sign and takes no keys, while a row marked before the operator switches to another window is still marked on return. The price is that such an unmarked first row needs one trip out and back with Tab, which I accept in exchange for no accidental changes.

Return, Enter and Space call `activate()`, the function that stands for a tap and does nothing while the row is inert. This way the inert rule is not written a second time for opening the dialog. A held key repeats, so I let only the first press count, otherwise a long press could ask for several dialogs before the first one takes the focus. Keys with Shift, Ctrl, Alt or Meta are left to whoever else wants them. The keypad modifier is allowed, because the keypad's Enter carries it.

Up and Down look up the current label in the options and report the neighbour through `m_onChosen`, the callback that receives the chosen label. The row does not update `m_current` itself. The owner decides whether the value is accepted and sets the label again, and a step that recorded its own result could disagree with a value that the owner refused. Down means the next entry in list order, which matches a list read from top to bottom.

Take a display window of 500000 µs, whose label is "500". Today Down does nothing on this row, because the row cannot have the focus. With the new handling "500" is at index 2 of the window list, so Down reports "700" and Up reports "200". `DisplayWindowRow` passes choices on in microseconds, so its callback gets 700000 or 200000. At "2000" in the list without five seconds, Down finds no further entry and reports nothing. Where five seconds are offered, the same key reports "5000". I do not wrap around, since a jump from the longest window to the shortest one on a repeating key would be unpleasant.

A current value need not be on the list. A window of 300500 µs has the label "300", which is not among the options, and a row may also have no current label at all. In both cases there is no position to step from, so Up and Down do nothing, and Return still opens the dialog for a deliberate choice. Picking the numerically nearest entry would work for windows but has no meaning for "ACT" or "RMS", and I want one rule for every option row.

`DisplayWindowRow::setValues` already makes the row inert when the data type is act. The step checks `isInert()`, so the keys are safe without further work, but a focus stop on a row that refuses everything is a nuisance. I set the focus policy beside `setInert`, with `Qt::NoFocus` for act and `Qt::TabFocus` otherwise, so the row joins the Tab order again as soon as another data type makes the window adjustable. The comment there speaks of taps alone and has to mention keys and Tab as well.

Lifetime is the last risk. A reported choice may rebuild the panel, and that can destroy the row together with the filter during the key press. `report` calls a copy of the callback for this kind of reason, so I use it for the step function as well, and the filter touches no member after it returns. The row can also lose the focus while it is being destroyed, so the filter holds the title in a `QPointer` and checks it instead of asking the row for it. If an owner replaces the row after a choice, the focus does not follow to the new one, and whether any panel does that still has to be checked.

A test should give a row the focus with `Qt::TabFocusReason`, press Down at "500" and expect "700" once, and then repeat this at both ends, with an unlisted label, and with act, where nothing may be reported. It should also pin down that a row focused with `Qt::ActiveWindowFocusReason` ignores Down and that the underline appears and goes with the focus. The order of `kMeterDataTypes` and of the window list now also decides what a step does, so I say so in the comments next to them.

@@ -1,7 +1,9 @@
 /*
  * Rows that let the user pick one label from a fixed list, together with the lists. A tap opens a
  * dialog with the options and the current label, and the chosen label reaches the row's callback
- * as plain text. The label functions write enum values and microseconds as such texts;
+ * as plain text. A row reached with Tab also takes keys: Return, Enter and Space act as a tap, Up
+ * and Down choose the neighbouring option without the dialog.
+ * The label functions write enum values and microseconds as such texts;
  * dataTypeFromLabel and DisplayWindowRow read them back, so writing and reading must keep to the
  * same spelling and the same unit.
  */
@@ -11,8 +13,15 @@
 #include "quorvane_m/shell/error_handlers.h"
 #include "quorvanem/ui_kit/notification_dialogs.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace widget_settings::panels {
 
@@ -20,11 +29,87 @@
 
 namespace {
 
-// The order here is the order shown in the list, and dataTypeFromLabel accepts these types only.
+// The order here is the order shown in the list and stepped through with Up and Down, and
+// dataTypeFromLabel accepts these types only.
 constexpr std::array kMeterDataTypes = {common::DataType::act, common::DataType::min,
                                         common::DataType::max, common::DataType::avg,
                                         common::DataType::rms};
 
+// The option `offset` places after the current one. Nothing past either end of the list, and
+// nothing when the current label is not listed, since there is no place to step from.
+std::optional<QString> neighbourOption(const QStringList& options,
+                                       const std::optional<QString>& current, int offset)
+{
+    const auto index = current ? options.indexOf(*current) : -1;
+    if (index < 0 || index + offset < 0 || index + offset >= options.size())
+        return std::nullopt;
+    return options.at(index + offset);
+}
+
+// Works an option row from the keyboard. The title is underlined while the row has the focus, and
+// keys count only then. Focus that merely comes with an activated window changes nothing, so a
+// panel does not open with a row that is ready to be altered.
+class OptionRowKeys final : public QObject
+{
+public:
+    OptionRowKeys(OptionRow* row, std::function<void(int)> onStep)
+        : QObject(row), m_row(row), m_title(row->titleLabel()), m_onStep(std::move(onStep))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_marked && handleKey(*static_cast<QKeyEvent*>(event));
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            setMarked(event->type() == QEvent::FocusIn);
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, but only its first press is a tap.
+            if (!event.isAutoRepeat())
+                m_row->activate();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The step may destroy the row and this filter, so no member is used after it.
+            if (!m_row->isInert())
+                report(m_onStep, event.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        if (!m_title)
+            return;
+        QFont font = m_title->font();
+        font.setUnderline(marked);
+        m_title->setFont(font);
+    }
+
+    OptionRow* m_row;
+    // Held apart from the row, which can lose the focus while it is being destroyed.
+    QPointer<QLabel> m_title;
+    std::function<void(int)> m_onStep;
+    bool m_marked = false;
+};
+
 } // namespace
 
 OptionRow::OptionRow(const QString& key, const QString& title, const QString& dialogTitle,
@@ -32,6 +117,12 @@
     : SettingsRow(key, title, parent), m_dialogTitle(dialogTitle), m_options(std::move(options))
 {
     setOnTap([this] { openDialog(); });
+    // Tab only: a tap must not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    new OptionRowKeys(this, [this](int offset) {
+        if (const std::optional<QString> label = neighbourOption(m_options, m_current, offset))
+            report(m_onChosen, *label);
+    });
 }
 
 void OptionRow::openDialog()
@@ -94,6 +185,7 @@
 
 QStringList displayWindowOptions(bool withFiveSeconds)
 {
+    // Shortest first, so Down on the row lengthens the window and Up shortens it.
     QStringList labels = {"100", "200", "500", "700", "1000", "2000"};
     if (withFiveSeconds)
         labels << "5000";
@@ -121,8 +213,11 @@
 {
     setValueText(displayWindowText(microseconds));
     setCurrentLabel(displayWindowLabel(microseconds));
-    // With act the window cannot be changed: the row still shows it but ignores taps.
-    setInert(dataType == common::DataType::act);
+    // With act the window cannot be changed: the row still shows it but ignores taps and keys, and
+    // Tab passes it by.
+    const bool fixed = dataType == common::DataType::act;
+    setInert(fixed);
+    setFocusPolicy(fixed ? Qt::NoFocus : Qt::TabFocus);
     setOnChosen([onWindow = std::move(onWindow)](const QString& label) {
         bool ok = false;
         const qlonglong milliseconds = label.toLongLong(&ok);
